A test keeps three counts from its notifications: design steps, configurations and coverage. The count query, however, answers with the number of steps whatever its text says, so a sender that wants one of the other two counts gets a wrong number and no sign of it.

Let the query's text name the count. `TS_CONFIGURATIONS_COUNT` should give the number of configurations and `TEST_COVER_COUNT` the coverage count, in any letter case. Any other text, including an empty one, should still give the step count. The answer should still replace the question in the payload.

The `kStepCountQuery` case reads `TS_STEPS` with `ReadNumber` and writes the number into `payload.text`. The text that arrives with the query is not looked at before it is overwritten. The same class keeps two more counts as fields: `OnConfigurationCount` stores `TS_CONFIGURATIONS_COUNT`, and the `kCoverageChanged` case stores `TEST_COVER_COUNT`. A sender of notifications can therefore make the test update all three numbers, but it can ask for only one of them.

The payload already has room for the request. It carries an event and a text, and the existing comment calls the incoming text the question, so a question that names its count fits the exchange as it stands. The alternative is one new event per count, but the event numbers are declared outside this file, and each new event would repeat the same read and the same answer. I keep the single event and let its text choose the field.

For the wording of the question I consider the prefixes that the count notifications use, such as `TEST_CONFIGS`. Those prefixes describe a change and are followed by a number, and the coverage notification has no prefix, because its whole text is the count. The field names are better: each one identifies exactly one stored count. I compare the whole text with `CompareNoCase`, so a longer text that merely begins with a field name does not match. The helper returns its own constant and not the sender's text, so the field is always read under its stored spelling, whatever letter case the question uses.

Take a test with 4 steps, 3 configurations and a coverage count of 2. Today the question `TS_CONFIGURATIONS_COUNT` comes back as "4", and so does `TEST_COVER_COUNT`. With the new selection the first comes back as "3" and the second as "2". The question `ts_configurations_count` also gives "3". An empty question gives "4" before and after, and so does `TS_STEPS`, which needs no comparison of its own because the step count is the fallback.

An unknown question could be refused, but I keep the fallback to the steps. The present code accepts any text, so a sender may pass something arbitrary today and rely on the step count. The one visible difference is for a sender that already passes one of the two names and expects the number of steps. That is improbable, because the name would contradict the expectation, but the senders of this event still have to be checked for it.

Coverage needs a decision about its source, since the count is kept both in `coverCount_` and as the text of `TEST_COVER_COUNT`. I read the field. The atomic member starts at -1, so a query that arrives before the number is known would otherwise return "-1" as if it were a count. Reading the field also gives all three counts the same path through `ReadNumber` and the same handling of a failed read: the failure is returned before `payload.text` is assigned, so the sender finds its question unchanged.

The three field names now matter in two roles, as the place where a notification stores a count and as the field a query reads. I give them constants and use these in `OnStepCount`, `OnConfigurationCount`, the query and the coverage case. A query then cannot drift to a different field from the one the notification writes. The constants hold the same texts as the literals, so the stored fields, the floor at 0 and the moment at which the test instances are told do not change.

A test should give the three counts different values, because equal numbers would hide a wrong choice of field. It should ask with each of the two names, with one of them in lower case, with an empty text and with a name that has an extra character at the end, where the last two must give the step count. It is also worth adding 2 configurations by notification and then asking for them, so that the write and the read are shown to meet in the same field. A null link must still give `E_POINTER`, whatever the question is.

@@ -18,6 +18,21 @@
 // The kind the test instances of test sets subscribe under.
 constexpr LONG kTestInstanceKind = 12;
 
+// The fields that hold the test's counts. The notifications below store the counts in them, and a
+// count query reads its answer from the same fields.
+constexpr WCHAR kStepsField[] = u"TS_STEPS";
+constexpr WCHAR kConfigurationsField[] = u"TS_CONFIGURATIONS_COUNT";
+constexpr WCHAR kCoverageField[] = u"TEST_COVER_COUNT";
+
+// The field that answers a count query. The question is the field's whole name in any letter case:
+// "ts_configurations_count" asks for the configurations. Any other text, an empty one too, asks for
+// the steps.
+const WCHAR* CountFieldFor(const CBstr& question) {
+  if (question.CompareNoCase(kConfigurationsField) == 0) return kConfigurationsField;
+  if (question.CompareNoCase(kCoverageField) == 0) return kCoverageField;
+  return kStepsField;
+}
+
 // The count after a prefix of `length` characters matched case-sensitively; false otherwise.
 bool CountAfter(const CBstr& text, const WCHAR* prefix, size_t length, LONG& count) {
   // The length is tested first, so a shorter text is refused before the comparison. With the
@@ -40,13 +55,13 @@
   LONG after = 0;
   {
     LockGuard guard(*this);
-    HRESULT hr = ReadNumber(CBstr(u"TS_STEPS"), &before, nullptr, *link);
+    HRESULT hr = ReadNumber(CBstr(kStepsField), &before, nullptr, *link);
     if (FAILED(hr)) return hr;
     // The result is held at 0 or more: with 2 steps cached, removing 5 gives -3, which is stored
     // as 0. That still counts as reaching 0, so the instances are told.
     after = added ? before + count : before - count;
     if (after < 0) after = 0;
-    hr = PutLoadedText(CBstr(u"TS_STEPS"), CBstr(std::to_string(after).c_str()), *link);
+    hr = PutLoadedText(CBstr(kStepsField), CBstr(std::to_string(after).c_str()), *link);
     if (FAILED(hr)) return hr;
   }
   // Only a count that leaves or reaches 0 concerns the test instances.
@@ -67,11 +82,11 @@
   if (!link) return E_POINTER;
   LockGuard guard(*this);
   LONG before = 0;
-  HRESULT hr = ReadNumber(CBstr(u"TS_CONFIGURATIONS_COUNT"), &before, nullptr, *link);
+  HRESULT hr = ReadNumber(CBstr(kConfigurationsField), &before, nullptr, *link);
   if (FAILED(hr)) return hr;
   LONG after = added ? before + count : before - count;
   if (after < 0) after = 0;
-  return PutLoadedText(CBstr(u"TS_CONFIGURATIONS_COUNT"), CBstr(std::to_string(after).c_str()), *link);
+  return PutLoadedText(CBstr(kConfigurationsField), CBstr(std::to_string(after).c_str()), *link);
 }
 
 LONG CKxBaseTest::OnUnlockOwner(const CBstr& text, CRemApiLinkXPtr* link) {
@@ -156,12 +171,15 @@
     }
     case NotifyEvent::kStepCountQuery: {
       if (!link) return E_POINTER;
-      LONG steps = 0;
-      hr = ReadNumber(CBstr(u"TS_STEPS"), &steps, nullptr, *link);
+      // The text of the question chooses the count. The coverage is read from its field like the
+      // others, because coverCount_ is -1 until the number is known.
+      LONG number = 0;
+      hr = ReadNumber(CBstr(CountFieldFor(text)), &number, nullptr, *link);
+      // After a failed read the payload still holds the question.
       if (FAILED(hr)) return hr;
       // The answer travels back in the payload, replacing the text of the question, so the sender
       // must read it after the call.
-      payload.text = CBstr(std::to_string(steps).c_str());
+      payload.text = CBstr(std::to_string(number).c_str());
       break;
     }
     case NotifyEvent::kCoverageChanged:
@@ -169,7 +187,7 @@
       // The count is kept twice, as an atomic number and as the field's text, and both have to be
       // updated together. A text that is not a number counts as 0.
       coverCount_.store(static_cast<LONG>(wcstol(text.GetString(), nullptr, 10)));
-      hr = PutLoadedText(CBstr(u"TEST_COVER_COUNT"), text, *link);
+      hr = PutLoadedText(CBstr(kCoverageField), text, *link);
       break;
     case NotifyEvent::kLockOwner: {
       if (!link) return E_POINTER;
